The printer record tests can only build expected bytes for short texts. The fixture helper cuts the text length to one byte, so from 255 UTF-16 units on it no longer describes what the archive stores. As a result, no byte comparison covers a long printer name, or a class and driver text that becomes long once joined. Please have the tests check the stored form of names just below and at both lengths where the length prefix changes, 255 and 0xFFFE. They should also check that such records load correctly, and cover a class and driver text of 255 units.

AppendText is the helper that builds the expected bytes of an archived wide text. It writes 0xFF, 0xFE, 0xFF, then the text size cast to BYTE, then the UTF-16LE units. Its own comment admits that this suits only short texts and that CArchive uses a longer length form from 255 units on. The helper is therefore wrong for long texts, and a test that used it with one would compare against bytes the archive never produces.

Two examples show the error. For a text of 300 units, the cast leaves 0x2C, so the header is FF FE FF 2C and announces 44 units. For a text of 255 units the cast gives 0xFF, so the header is FF FE FF FF and the text follows directly. In the archive form a length byte of 0xFF means that a WORD length follows, so a reader would take the first character as the length.

The archive's documented form has three sizes that matter here. Below 255 units the length is one BYTE. From 255 up to but not including 0xFFFE, it is 0xFF followed by a WORD. From 0xFFFE on, it is 0xFF, 0xFFFF and a DWORD, which is enough for any text a test would build. There is also a QWORD form, but it starts only at 0xFFFFFFFF units, far above the longest text the archive agrees to read, so I leave it out.

I extend AppendText itself instead of adding a second helper for long texts. Existing calls with short texts still get a single length byte, so their expected bytes do not change: "x" still becomes FF FE FF 01 78 00. The code appends the escape bytes for each threshold the size reaches and then writes the length in one, two or four bytes, lowest byte first. With 255 units the header becomes FF FE FF FF FF 00, and with 0xFFFE units it becomes FF FE FF FF FF FF FE FF 00 00.

To compare a whole record, the fixture needs a name other than "Office". I give RecordFields and RecordFixture a name parameter that defaults to u"Office", so calls that pass only a printer ID or a schema still build the same record. The name suits this better than the port, because other fields follow it. If the length form were read wrongly, extra text 1 and the port would come back shifted.

The new test uses four lengths: 254, 255, 0xFFFD and 0xFFFE. These are the last length before each change of form and the first length after it, which is where an off-by-one comparison would show. Lengths in the middle of a range would add little. The largest of these names takes about 128 KiB as UTF-16, so the test should stay cheap.

There is a risk that the helper and the archive share a misunderstanding of the form, or that a mistake in the helper is hard to spot in a comparison of whole records. For that reason each case also spells out its header bytes by hand, and the test checks AppendText against them first. It checks the total size too, so a missing or surplus byte in the helper is caught separately from an error in the record code.

After that, the stored bytes of a sample record with the long name must equal the fixture. The load uses the fixture bytes rather than the stored ones, so that a mistake made alike in writing and reading cannot cancel itself out. The last unit of each name differs from the others, so a name whose last unit is lost or replaced does not match. I compare the names with EXPECT_TRUE on an equality, because printing two texts of 65,534 units on a failure would bury the useful message, and the number of units is streamed instead.

The class and driver text deserves a case of its own, because the two fields are joined with a comma before they are archived. The class "PCL5" has 4 units, the comma 1 and a driver of 250 units makes 255 in total, although neither field reaches that length alone. This pins down that the length form follows the joined text. The present helper would look for FF FE FF FF followed directly by the P, while the new one looks for FF FE FF FF FF 00 followed by the P. The split on loading must still return "PCL5" and the whole driver name.

All of this concerns the tests; the archive code and the stored form stay as they are. The expected values rest on the archive's documented thresholds, and the record probably passes its name to the archive without a length limit of its own, since its interface mentions none. I do not add a case for a truncated long text, because the aim here is the length prefix and not the handling of short archives.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// A wide text as archived: 0xFF, 0xFFFE, a one-byte length, then UTF-16LE.
+// A wide text as archived: 0xFF, 0xFFFE, the length in its shortest form, then UTF-16LE.
 void AppendText(std::vector<BYTE>& out, const std::u16string& text) {
-    // The length counts UTF-16 units, not bytes, and is cut to one byte, so this suits only short
-    // texts; from 255 units on, CArchive uses a longer length form. The text "x" becomes FF FE FF
-    // 01 78 00.
-    out.insert(out.end(), {0xFF, 0xFE, 0xFF, static_cast<BYTE>(text.size())});
+    // The length counts UTF-16 units, not bytes. Below 255 it is one byte, so the text "x" becomes
+    // FF FE FF 01 78 00. From 255 on it is FF and a word, from 0xFFFE on FF, FFFF and a dword.
+    const size_t units = text.size();
+    int lengthBytes = 1;
+    out.insert(out.end(), {0xFF, 0xFE, 0xFF});
+    if (units >= 255) {
+        out.push_back(0xFF);
+        lengthBytes = 2;
+    }
+    if (units >= 0xFFFE) {
+        out.insert(out.end(), {0xFF, 0xFF});
+        lengthBytes = 4;
+    }
+    for (int i = 0; i < lengthBytes; ++i) out.push_back(static_cast<BYTE>(units >> (8 * i)));
     for (char16_t c : text) out.insert(out.end(), {static_cast<BYTE>(c & 0xFF), static_cast<BYTE>(c >> 8)});
 }
 void AppendDword(std::vector<BYTE>& out, DWORD v) {
@@ -29,7 +39,7 @@
 }
 
 // The fields of the sample record, in archive order.
-std::vector<BYTE> RecordFields(DWORD printerId) {
+std::vector<BYTE> RecordFields(DWORD printerId, const std::u16string& name = u"Office") {
     // Built by hand rather than through CPrinterInfo, so the expected bytes don't depend on the
     // code under test. Fields carry no tags; their position alone identifies them, so the order
     // here must not change.
@@ -37,7 +47,7 @@
     AppendDword(out, 1);             // enabled
     AppendDword(out, printerId);     // printer ID
     AppendText(out, u"PCL5,D");      // class and driver
-    AppendText(out, u"Office");      // name
+    AppendText(out, name);           // name
     AppendText(out, u"e1");          // extra text 1
     // An empty text still takes its four header bytes, FF FE FF 00. Leaving it out would shift
     // every later field.
@@ -49,12 +59,12 @@
 }
 
 // The first record of its class in an archive: the new-class tag, schema, name length and name.
-std::vector<BYTE> RecordFixture(WORD schema) {
+std::vector<BYTE> RecordFixture(WORD schema, const std::u16string& name = u"Office") {
     // Both words are low byte first. The schema's high byte is fixed at zero, so only values up to
     // 255 fit; 0x0C is the 12 letters of the class name, which follows without a terminator.
     std::vector<BYTE> out = {0xFF, 0xFF, static_cast<BYTE>(schema), 0x00, 0x0C, 0x00};
     for (char c : std::string("CPrinterInfo")) out.push_back(static_cast<BYTE>(c));
-    const std::vector<BYTE> fields = RecordFields(7);
+    const std::vector<BYTE> fields = RecordFields(7, name);
     out.insert(out.end(), fields.begin(), fields.end());
     return out;
 }
@@ -136,6 +146,42 @@
     EXPECT_TRUE(LogLinesWith(u"_ERR_").empty());
 }
 
+TEST_F(PrinterInfoTest, LongNamesKeepTheArchiveFormWhereTheLengthPrefixChanges) {
+    struct Case {
+        size_t units;
+        std::vector<BYTE> header;
+    };
+    // The last length before each change of form and the first one after it. The headers are spelled
+    // out, so that AppendText is checked as well before the fixture relies on it.
+    const Case cases[] = {
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        std::u16string name(c.units, u'n');
+        name.back() = u'z';  // shows that the end of the name is kept
+        std::vector<BYTE> text;
+        AppendText(text, name);
+        ASSERT_EQ(c.header.size() + 2 * c.units, text.size());
+        EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), text.begin())) << c.units;
+
+        CPrinterInfo info = SampleRecord();
+        info.m_name = name;
+        const std::vector<BYTE> expected = RecordFixture(1, name);
+        EXPECT_EQ(expected, Store({&info})) << c.units;
+
+        const auto back = LoadOne(expected);
+        ASSERT_NE(nullptr, back);
+        // Not EXPECT_EQ, which would print both long names.
+        EXPECT_TRUE(name == back->m_name) << c.units;
+        // The fields after the name show that reading went on at the right place.
+        EXPECT_EQ(u"e1", back->m_extraText1);
+        EXPECT_EQ(u"LPT1:", back->m_port);
+    }
+}
+
 TEST_F(PrinterInfoTest, ClassAndDriverShareOneTextSplitAtTheFirstComma) {
     struct Case {
         std::u16string cls, driver, stored, readClass, readDriver;
@@ -149,6 +195,9 @@
         {u"PCL5", u"Driver X, second edition", u"PCL5,Driver X, second edition", u"PCL5",
          u"Driver X, second edition"},
         {u"", u"D", u",D", u"", u"D"},
+        // 4 + 1 + 250 units: only the joined text reaches the longer length form.
+        {u"PCL5", std::u16string(250, u'd'), u"PCL5," + std::u16string(250, u'd'), u"PCL5",
+         std::u16string(250, u'd')},
     };
     for (const Case& c : cases) {
         CPrinterInfo info;
